When a fuzz check finds two token streams that should match but do not, the finding is hard to act on. It prints whole streams and leaves the reader to search for the mismatch, and a difference in spans does not show in the text at all. When a macro changes its own input, the report does not show what went in. Findings about print-back, round trips, changed inputs and an answer that does not start with the item should say where the streams first differ and what stands on each side. What counts as a finding, and each headline, must stay the same.

Four checks compare two token streams and report when they disagree. These are the print-back check on a parsed item, `check_round_trip`, `check_inputs_unchanged` and `check_item_first`. All of them know that something differs, but none says where. The first two print both streams in full. The other two go through `fail`, which receives only a message, the macro and the answer, so it has no way to show the stream that was expected.

The changed-input case is the worst of the four. The comparison runs after the macro has already written to `item_` or `attr_`, so the tokens held by then are the changed ones. A report built from them shows the item after the damage and labels it as the item. The bytes in `item_bytes_` and `attr_bytes_` still hold what went in, yet today they serve only as the other side of a yes or no comparison.

Spans make this worse, because printed text carries none. Suppose the item is `struct A;` with spans 1, 2 and 3, and a macro sets the span of `A` to 1. The encoded bytes differ, so the finding fires correctly. The item it prints still reads as `struct A ;`, exactly as it would have before the call, and nothing hints that a span is the cause. With the new lines the detail ends with a first difference at token 1, where the side before the call reads `identifier A, span 2` and the side after it reads `identifier A, span 1`.

The snapshot can be turned back into tokens, because `wire::decode` is the declared counterpart of the encoder that produced it. I prefer that to keeping a second copy of the tokens in `Case`. Such a copy would need new members in the class, and a copied token still points at the same text bytes, so a macro that wrote into the text would change the copy as well. The decoded tokens point into the snapshot, which is separate memory owned by the `Case`.

Decoding can refuse a buffer, for instance when groups nest deeper than `wire::kMaxDepth`. That must not hide the real finding. `report_changed_input` therefore keeps the original headline in that case and adds the decoder's reason to the detail instead of a comparison. The headlines for the item and for the attribute keep their present wording, and the item is still checked first.

To find the position I need a comparison that works token by token. `tokens_equal` answers only for whole slices. Calling it on growing prefixes would be awkward, since slices must hold whole trees, and a difference inside a group would then be located only at the group. A direct walk over the flat tokens reaches the exact one, so `first_difference` does that and stops at the first mismatch, or at the end of the shorter side.

That walk has to respect what `tokens_equal` ignores, or it would point at a harmless token. The contract of `tokens_equal` is that spans do not count, and that spacing counts only on a punctuation character followed by another one and on `'`. `first_difference` applies the same rule by default. The `exact` flag makes every span and every punctuation spacing count, which is what the comparison with the snapshot needs, because the wire format records both.

`tokens_equal` and `starts_with` still decide whether there is a finding, and the new code only locates the mismatch afterwards. If the two ever disagreed about a detail, the worst result would be an unhelpful position in a report that is raised anyway. No input can start or stop being a finding because of the locator.

Group distances need some care. If one token goes missing inside a group, the distance stored in the Open changes too, so a walk that compared `match` would stop at the opening delimiter. `same_content` leaves the distance out. If the contents differ, the walk reaches the token that really differs, and if they do not differ, the distances agree in well-formed slices.

A print-back mismatch shows this. Take the item `struct A { x: u8, }` and suppose the printer drops the comma. The present lines print both texts and stop there. Under the new lines the brace opens at token 2 on both sides and is passed over, although its distances are 5 and 4. The detail then names token 6, with `punctuation ,` for the item and `close brace` for the printed side.

`identical` already contains a token comparison of this kind, written as a switch over the kinds. I do not want two lists of which fields matter for which kind, so it now uses `same_content` and adds the three things that helper leaves out: the span, the spacing of a punctuation and the distance of an Open or Close. Its answers stay the same. The wire fuzz target relies on it to compare answers, so the distance check in particular has to remain there.

The wording on each side names the kind as well as the text, because an identifier and a literal could carry the same characters. Raw identifiers show their `r#`, and a joint punctuation is labelled as joint, since spacing can be the only difference. Spans appear only in the exact comparison. In a round trip the relexed tokens are lexed without a span table, so each has the call-site span, and showing that beside real spans would suggest a difference that does not matter. A side that has run out reads `end of tokens`.

For `check_item_first`, the expected stream is the item after its helper attributes are taken out, and that stream is not part of the report today. The new detail prints it and compares it with the whole answer. The expected side goes first on purpose: the spacing rule looks at the token after the current one in the first slice, so whatever the answer holds after the item cannot make the spacing of the item's last token count. That matches `starts_with`, which compares only the leading trees.

The extra work happens only once a finding is certain, so ordinary fuzzing does not pay for the search. A test that runs a check in a child process should pin down the changed span of `A`, the missing comma inside a group, and a stream that ends early, looking at both the position and the two descriptions. It is also worth testing that `identical` still rejects streams that differ only in a span, a punctuation's spacing or a group's distance. Any script that reads the detail text would see additional lines at its end, while the headlines it may match on are unchanged.

@@ -77,6 +77,56 @@
   out += "\nitem: " + text(to_string(item));
   out += "\nanswer: " + text(to_string(answer));
   return out;
+}
+
+// Whether two tokens are the same, leaving aside spans, the spacing of a
+// punctuation and the distance between a group's Open and Close.
+bool same_content(const Token& x, const Token& y) {
+  if (x.kind != y.kind) return false;
+  if (x.is_punct()) return x.ch == y.ch;
+  if (x.is_open() || x.is_close()) return x.delimiter == y.delimiter;
+  return x.text == y.text && (!x.is_ident() || x.raw == y.raw);
+}
+
+// The first index where two slices differ; the shorter one's size when the
+// other starts with it. Spacing counts where tokens_equal compares it;
+// `exact` makes every span and every punctuation's spacing count.
+std::uint32_t first_difference(Tokens a, Tokens b, bool exact) {
+  std::uint32_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    if (!same_content(a[i], b[i]) || (exact && a[i].span != b[i].span)) break;
+    const bool spacing_counts = exact || a[i].is_punct('\'') || (i + 1 < a.size() && a[i + 1].is_punct());
+    if (a[i].is_punct() && spacing_counts && a[i].spacing != b[i].spacing) break;
+  }
+  return i;
+}
+
+// The token at `i` as a finding names it, with its span when `exact`.
+std::string describe_token(Tokens s, std::uint32_t i, bool exact) {
+  // In the order of Delimiter.
+  constexpr const char* kDelimiterNames[] = {"parenthesis", "brace", "bracket", "invisible delimiter"};
+  if (i >= s.size()) return "end of tokens";
+  const Token& t = s[i];
+  std::string out;
+  if (t.is_ident()) {
+    out = (t.raw ? "identifier r#" : "identifier ") + text(t.text);
+  } else if (t.is_literal()) {
+    out = "literal " + text(t.text);
+  } else if (t.is_punct()) {
+    out = (t.spacing == Spacing::Joint ? "joint punctuation " : "punctuation ") + std::string(1, t.ch);
+  } else {
+    out = (t.is_open() ? "open " : "close ") + std::string(kDelimiterNames[static_cast<std::size_t>(t.delimiter)]);
+  }
+  if (exact) out += ", span " + std::to_string(t.span);
+  return out;
+}
+
+// Where two slices that should be the same part, as the last lines of a
+// finding's detail.
+std::string describe_difference(std::string_view a_name, Tokens a, std::string_view b_name, Tokens b, bool exact) {
+  const std::uint32_t at = first_difference(a, b, exact);
+  return "\nfirst difference at token " + std::to_string(at) + "\n  " + std::string(a_name) + ": " +
+         describe_token(a, at, exact) + "\n  " + std::string(b_name) + ": " + describe_token(b, at, exact);
 }
 
 // `::` at s[i]; a punctuation is a leaf, so s[i + 1] is the next tree.
@@ -142,7 +192,8 @@
   const Tokens printed = to_tokens(parsed);
   if (!tokens_equal(printed, item))
     report_finding("a parsed item does not print back to its tokens",
-                   "item: " + text(to_string(item)) + "\nprinted: " + text(to_string(printed)));
+                   "item: " + text(to_string(item)) + "\nprinted: " + text(to_string(printed)) +
+                       describe_difference("item", item, "printed", printed, false));
 }
 
 // A file that starts with `#!` not followed by `[` begins with a shebang
@@ -219,29 +270,17 @@
                    text(error->message) + " at byte " + std::to_string(error->offset) + "\ntext: " + text(printed));
   if (!tokens_equal(relexed, stream))
     report_finding(std::string(what) + ": printed text lexes to other tokens",
-                   "text: " + text(printed) + "\nrelexed: " + text(to_string(relexed)));
+                   "text: " + text(printed) + "\nrelexed: " + text(to_string(relexed)) +
+                       describe_difference("stream", stream, "relexed", relexed, false));
 }
 
 bool identical(Tokens a, Tokens b) {
   if (a.size() != b.size()) return false;
   for (std::uint32_t i = 0; i < a.size(); ++i) {
     const Token &x = a[i], &y = b[i];
-    if (x.kind != y.kind || x.span != y.span) return false;
-    switch (x.kind) {
-      case TokenKind::Ident:
-        if (x.text != y.text || x.raw != y.raw) return false;
-        break;
-      case TokenKind::Literal:
-        if (x.text != y.text) return false;
-        break;
-      case TokenKind::Punct:
-        if (x.ch != y.ch || x.spacing != y.spacing) return false;
-        break;
-      case TokenKind::Open:
-      case TokenKind::Close:
-        if (x.delimiter != y.delimiter || x.match != y.match) return false;
-        break;
-    }
+    if (!same_content(x, y) || x.span != y.span) return false;
+    if (x.is_punct() && x.spacing != y.spacing) return false;
+    if ((x.is_open() || x.is_close()) && x.match != y.match) return false;
   }
   return true;
 }
@@ -285,11 +324,26 @@
   return bytes.len == snapshot.size() && (bytes.len == 0 || std::memcmp(bytes.ptr, snapshot.data(), bytes.len) == 0);
 }
 
+// The finding for an input that a macro wrote to. `now` holds the changed
+// tokens, so the ones that went in are decoded from the snapshot.
+[[noreturn]] void report_changed_input(std::string_view what, const std::string& detail, Tokens now,
+                                       const std::vector<std::uint8_t>& snapshot) {
+  Tokens before;
+  if (const Str* error = wire::decode({snapshot.data(), snapshot.size()}, before))
+    report_finding(what, detail + "\nthe input before the call does not decode: " + text(*error));
+  report_finding(what, detail + "\nbefore the call: " + text(to_string(before)) +
+                           describe_difference("before", before, "after", now, true));
+}
+
 }  // namespace
 
 void Case::check_inputs_unchanged(Macro macro, Tokens answer) const {
-  if (!same_bytes(wire::encode(item_), item_bytes_)) fail("the macro changed its input item", macro, answer);
-  if (!same_bytes(wire::encode(attr_), attr_bytes_)) fail("the macro changed its input attribute", macro, answer);
+  if (!same_bytes(wire::encode(item_), item_bytes_))
+    report_changed_input("the macro changed its input item", describe(macro, attr_, item_, answer), item_,
+                         item_bytes_);
+  if (!same_bytes(wire::encode(attr_), attr_bytes_))
+    report_changed_input("the macro changed its input attribute", describe(macro, attr_, item_, answer), attr_,
+                         attr_bytes_);
 }
 
 void Case::fail(std::string_view what, Macro macro, Tokens answer) const {
@@ -332,7 +386,9 @@
   TokenBuf item;
   without_helper_attributes(item_, macro == Macro::MakeVarule ? 1 : 0, item);
   if (!starts_with(answer, item.view()))
-    fail("the answer does not start with the item, less its helper attributes", macro, answer);
+    report_finding("the answer does not start with the item, less its helper attributes",
+                   describe(macro, attr_, item_, answer) + "\nexpected first: " + text(to_string(item.view())) +
+                       describe_difference("expected", item.view(), "answer", answer, false));
 }
 
 void Case::check(Macro macro, Tokens answer) const {
